The crash-safety tests always make the same number of kills after the same sequence of pauses, so repeated runs keep requesting the same kill moments, and a longer search means changing the source. Let a run choose both through the environment: CRASH_SAFETY_KILLS for the number of kills per test (at least 1) and CRASH_SAFETY_SEED for the seed of the pauses. With neither set, the kills and pauses stay as today. A set value that is not a valid whole number should fail the test. When a kill check fails, the report should also give the pause and the seed, so that the run can be repeated.

The number of kills and the seed are both compile-time constants today: killsPerFile is 15 and seed is 20260909. killDuringSaves constructs its QRandomGenerator from that seed on each call and draws one pause per kill. Two runs therefore ask for exactly the same pauses. The moment at which SIGKILL really lands still shifts a little with scheduling and disk speed, but the requested pauses never explore anything new.

That default is right for an ordinary run, because it is short and predictable. It is a poor fit for someone who has just changed how files are saved and wants a few hundred kills at fresh moments. The only way to get that now is to change the constants and rebuild. The failure output has a related gap: the trace gives the kill number and the file, but neither the pause nor the seed. Once the seed can vary, a failure without it would be hard to repeat.

I want two settings that a person can give at the command line, and environment variables suit that best. Command-line arguments would need a main function that passes them on, which is beyond this file. Seeding from the clock by default would explore more, but it would make ordinary runs differ from each other, and that is a change nobody needs here. So the constants stay as defaults with the same values, and CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED override them only when they are set.

Bad values deserve care. If CRASH_SAFETY_KILLS were 0, the loop would not run at all and the test would pass without killing anything, which is the worst result for a test of this kind. A typing error such as "2OO", with letters for zeros, would be just as misleading if it quietly fell back to 15. So a variable that is set must hold a whole number that fits quint32 and is not below its lowest allowed value, which is 1 for the kills and 0 for the seed. A variable that is set but empty is refused too, because toUInt does not accept an empty text.

The natural place to read them is SetUp in the CrashSafety fixture, after TolmiTest::SetUp has prepared the directory. GoogleTest does not run a test body after a fatal failure in SetUp, so a refused value stops the test before any probe starts, and the message names the variable and its content. killDuringSaves then reads two members of the fixture, so its signature and its callers stay as they are.

In the loop, the pause has to be drawn before SCOPED_TRACE so that the trace can include it. This does not alter the sequence, since there is still exactly one draw per kill, in the same order, from a generator with the same seed. The sleep itself stays between the "saving" line and the check that the probe still runs. I count from zero with an unsigned index, so that the comparison holds for any accepted number of kills, and I print the index plus one so that the kill numbers in the trace still start at 1.

With neither variable set, a call for "yourdata" makes 15 kills from seed 20260909 both before and after the change. A failure on the third one is traced today as "kill 3 of yourdata"; it will continue with the pause in microseconds and "seed 20260909". With CRASH_SAFETY_KILLS=200 and CRASH_SAFETY_SEED=7, the present code ignores both and still makes 15 kills, whereas the new code makes 200 with the pauses that seed 7 gives. With CRASH_SAFETY_KILLS=0, the present code again makes 15, and the new code fails in SetUp.

Repeating a seed repeats the requested pauses, not the exact state of the disk, so a rerun makes a failure more likely to return but cannot guarantee it. The existing checks after each kill stay as strict as they are, and the default run already covers the path without settings. If the test runner sets a time limit, a long run probably needs a larger one; that still has to be checked. The comment at the top of the file should mention both variables, because that is where someone looks for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that saves a data file over and over (SIGKILL, at random moments) and checks
 // after every kill that the file is whole and is one of the two versions being saved.
+// For a longer search, or one at other moments, set CRASH_SAFETY_KILLS (the kills each test
+// makes, from 1) and CRASH_SAFETY_SEED (the seed of the pauses before them) in the environment.
 
 #include "crashsafety/versions.h"
 #include "screens/launch.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
-constexpr int killsPerFile = 15;
-constexpr quint32 seed = 20260909;
+constexpr quint32 defaultKills = 15;
+constexpr quint32 defaultSeed = 20260909;
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. Anything but a whole number from `lowest` up fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+void readSetting(const char *name, quint32 lowest, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= lowest)
+        << name << " holds \"" << text.data() << "\", not a whole number from " << lowest << " up";
+    value = number;
+}
 
 class CrashSafety : public TolmiTest
 {
 protected:
+    void SetUp() override
+    {
+        TolmiTest::SetUp();
+        readSetting("CRASH_SAFETY_KILLS", 1, kills);
+        readSetting("CRASH_SAFETY_SEED", 0, seed);
+    }
+
     // The bytes the program's writers put on disk for each version; the file is left holding
     // version 0, as it stands when the probe starts saving.
     template <typename SaveVersion>
@@ -42,14 +66,16 @@
                          const std::array<QByteArray, 2> &versions, unsigned longestPause)
     {
         QRandomGenerator random(seed);
-        for (int kill = 1; kill <= killsPerFile; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill) + " of " + file);
+        for (quint32 kill = 0; kill < kills; ++kill) {
+            const quint32 pause = random.bounded(longestPause);
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + file + " after a pause of "
+                         + std::to_string(pause) + " microseconds, seed " + std::to_string(seed));
             QProcess probe;
             probe.start(QStringLiteral(CRASH_SAFETY_PROBE),
                         {directory.path(), QString::fromLatin1(file)});
             ASSERT_TRUE(probe.waitForReadyRead(10000)) << "the probe did not start";
             ASSERT_EQ(probe.readLine().trimmed(), "saving");
-            QThread::usleep(random.bounded(longestPause));
+            QThread::usleep(pause);
             ASSERT_EQ(probe.state(), QProcess::Running) << probe.readAllStandardError().data();
             probe.kill();
             ASSERT_TRUE(probe.waitForFinished(10000));
@@ -61,6 +87,10 @@
                 << "after a kill the file holds " << onDisk.size() << " bytes, neither version";
         }
     }
+
+private:
+    quint32 kills = defaultKills;
+    quint32 seed = defaultSeed;
 };
 
 } // namespace
